When another program, such as a virus scanner or an indexer, still has a file open with delete sharing, its name stays stuck. A replacing `renameOpenFile` is refused with access denied. After `deleteOnClose`, the name stays occupied until the other program lets go.

Where Windows and the volume support it, the replacement should succeed, with the other program keeping the old contents, and a deleted file's name should be free once our handle closes. Elsewhere, and under Wine, results and status codes should stay as they are. Read-only files must still be refused, and a rename without `replace` must behave as it does now.

Both operations go through `NtSetInformationFile` with the original information classes: 10 for the rename and 13 for the disposition. Those classes carry the old Windows rule that a name belongs to its file until the last handle on that file is gone. It does not matter that the other handle was opened with delete sharing, because the sharing mode lets our request through without releasing the name.

For the rename this shows up as a refusal. `renameOpenFile` returns whatever the single request with `kFileRenameInformation` answers. If the target exists and somebody has it open, NTFS answers STATUS_ACCESS_DENIED, 0xC0000022, even though the caller asked to replace it. For the deletion it shows up later: `deleteOnClose` returns true, but the file only becomes delete-pending, so creating a new file of the same name fails until the other program closes its handle.

Windows 10 added two extended classes for this case, 64 for the disposition and 65 for the rename. They take a ULONG of flags where the old ones take a BOOLEAN, and bit 0x2 asks for POSIX semantics. With that bit set, a replaced or deleted file loses its name at once or when our handle closes, while handles that are already open keep working on the old contents. Both classes go through the same exported function, so no new lookup is needed, only new class numbers and flag bits.

The two operations need a different order of requests. A replacing rename should try the ordinary request first, because that is what succeeds when nobody holds the target, and its status is the one callers already know. Only the combination of `replace` and access denied leads to a second request. A deletion gives no such signal, since the ordinary request succeeds and the trouble appears only after our handle closes. There the extended request has to come first, with the ordinary one as the fallback.

I considered sending the extended rename first as well, for symmetry. That would change how every replacement is carried out, including those that work today, and on systems without class 65 it would cost one failed request each time. Retrying only after 0xC0000022 keeps the new behaviour confined to the case that fails now. I also prefer this to sleeping and retrying the ordinary request, because nobody can say how long the other program keeps its handle.

The status that comes back matters. If the second rename request fails, I return the first status and not the second. On a Windows that does not know class 65 the second answer is probably 0xC0000003, an invalid information class, which would tell the caller nothing about the target. Take a replacing rename onto a name held by a scanner with delete sharing. At present the result is 0xC0000022. With the extra request it is a non-negative status on a current NTFS volume, and still 0xC0000022 on an older system. With `replace` false, an existing target gives its name-collision status after one request, exactly as before.

Access denied has other causes than an open target, a read-only target being the obvious one. The extended classes have a separate flag to ignore the read-only attribute, and I leave it out on purpose. The second request is then refused too, and the caller gets the original 0xC0000022. The same applies to deletion: a read-only file is refused by the extended request and then by the ordinary one, so `deleteOnClose` returns false. The code that handles temporary files depends on that, because it clears the attributes after a refusal and calls `deleteOnClose` again.

A target that is open without delete sharing also remains refused, as does one that is running as a program. POSIX semantics do not override the sharing mode the other program chose, and I do not want them to. The request only makes use of permission that the other handle has already granted.

The rename record needs some care. Its first field is now a BOOLEAN `replaceIfExists`, and the extended class reads a ULONG in the same place. An anonymous union of the two expresses this without a second struct or a second buffer holding the name. The following HANDLE is aligned to its own size, so `rootDirectory` stays at offset 8 on 64-bit and offset 4 on 32-bit Windows. A `static_assert` pins that down, because a shifted field would make the system read a wrong directory handle. For the second request the record is reused with `flags` set to 3, meaning replace plus POSIX semantics, and the name and its length stay in place.

Wine deserves its own treatment. Depending on its version, it may not know the extended classes and may print a diagnostic line for each unknown request, and the deletion would send one for every file it removes. I therefore put the extended request behind a small helper, `requestPosix`, which returns `kStatusNotImplemented` when `underWine()` is true or the export is missing. Both callers treat that like any other failure, so Wine sees only the ordinary requests it sees today.

For `deleteOnClose` the return value keeps its meaning: true if the file is marked for deletion. What differs on a supporting volume is the moment the name disappears. With a second handle open, closing ours leaves the name occupied at present. With flags 3 on class 64, the name is free as soon as our handle closes, and the data goes when the last handle closes. On a volume such as FAT, which probably refuses class 64, the ordinary request follows and the result is the present one.

Tests should hold a second read handle with delete sharing. For the rename, the test replaces that file and, when the status is non-negative, checks that the name yields the new contents and the old handle still reads the old ones; when it is negative, it should be 0xC0000022. For the deletion, the test closes our handle and creates the name afresh, on NTFS under a current Windows only. Two more cases belong beside them: a read-only file still makes `deleteOnClose` return false, and a rename without `replace` onto an existing file still fails and leaves that file alone.

@@ -4,6 +4,10 @@
  * first, so a missing export gives false or kStatusNotImplemented rather than a call through null.
  * A non-negative NTSTATUS counts as success, and plainFile hands the raw stream-query answer to
  * onlyDataStream, which walks its chain of entries.
+ *
+ * A replacing rename and a deletion also use the extended requests of Windows 10, whose POSIX
+ * semantics free a name although another program still has its file open with delete sharing. Where
+ * the system or the volume refuses them, the result of the ordinary request stands.
  */
 #include "engine/native_file.h"
 
@@ -20,7 +24,14 @@
                                       int informationClass);
 constexpr int kFileBasicInformation = 4, kFileEaInformation = 7, kFileRenameInformation = 10,
               kFileDispositionInformation = 13, kFileStreamInformation = 22;
+// The extended forms of two of them, which take flags in place of a BOOLEAN (Windows 10).
+constexpr int kFileDispositionInformationEx = 64, kFileRenameInformationEx = 65;
+// Their flags.  The one that would ignore a read-only attribute is left out on purpose: a read-only
+// file is to refuse here as it does with the ordinary requests.
+constexpr ULONG kRenameReplaceIfExists = 0x1, kRenamePosixSemantics = 0x2;
+constexpr ULONG kDispositionDelete = 0x1, kDispositionPosixSemantics = 0x2;
 constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005),
+               kStatusAccessDenied = static_cast<LONG>(0xC0000022),
                kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
 
 InformationCall ntdllCall(const char* name) {
@@ -39,12 +50,30 @@
 
 // NtSetInformationFile's rename of an open file: a new name only.
 struct RenameInformation {
-  BOOLEAN replaceIfExists;
+  union {
+    BOOLEAN replaceIfExists;  // kFileRenameInformation
+    ULONG flags;              // kFileRenameInformationEx
+  };
   HANDLE rootDirectory;
   ULONG fileNameLength;
   // Variable-length tail: the name runs on past the struct, into a buffer sized with offsetof.
   WCHAR fileName[1];
 };
+
+// Both requests expect the directory handle at its natural alignment right after the first field.
+static_assert(offsetof(RenameInformation, rootDirectory) == sizeof(HANDLE),
+              "RenameInformation must match the system's layout");
+
+// Sends one of the extended requests.  The answer is negative wherever the system or the volume
+// does not know the request, and the caller then keeps to the ordinary one.
+LONG requestPosix(HANDLE file, void* information, size_t length, int informationClass) {
+  InformationCall setInformation = setInformationFile();
+  // Wine may not know these classes, and may report each unknown request on the console.
+  if (!setInformation || underWine()) return kStatusNotImplemented;
+  ULONG_PTR ioStatus[2] = {};
+  return setInformation(file, ioStatus, information, static_cast<ULONG>(length),
+                        informationClass);
+}
 
 // One entry of the stream list; the next entry starts nextEntryOffset bytes after this one, and
 // nameLength counts bytes, not characters.
@@ -88,13 +117,25 @@
   rename->fileNameLength = static_cast<ULONG>(ntName.size() * sizeof(wchar_t));
   std::copy(ntName.begin(), ntName.end(), rename->fileName);
   ULONG_PTR ioStatus[2] = {};
-  return setInformation(file, ioStatus, rename, static_cast<ULONG>(buffer.size()),
-                        kFileRenameInformation);
+  LONG status = setInformation(file, ioStatus, rename, static_cast<ULONG>(buffer.size()),
+                               kFileRenameInformation);
+  if (!replace || status != kStatusAccessDenied) return status;
+  // The ordinary request refuses a target that anyone has open.  With POSIX semantics the target
+  // gives up its name if its handles share deletion, and those handles keep the old contents.
+  rename->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  LONG posixStatus = requestPosix(file, rename, buffer.size(), kFileRenameInformationEx);
+  // A second refusal may only say that the request is unknown; the first one tells the caller more.
+  return posixStatus >= 0 ? posixStatus : status;
 }
 
 bool deleteOnClose(HANDLE file) {
   InformationCall setInformation = setInformationFile();
   ULONG_PTR ioStatus[2] = {};
+  // The ordinary request succeeds even while others have the file open, but then leaves the name
+  // occupied until they close it.  So the extended one goes first: it frees the name as soon as
+  // this handle closes.
+  ULONG flags = kDispositionDelete | kDispositionPosixSemantics;
+  if (requestPosix(file, &flags, sizeof flags, kFileDispositionInformationEx) >= 0) return true;
   BOOLEAN deleteFile = TRUE;
   return setInformation && setInformation(file, ioStatus, &deleteFile, sizeof deleteFile,
                                           kFileDispositionInformation) >= 0;
